When the quick access bar is too narrow, a button that moves to the overflow menu loses most of what identifies it. Its entry has no icon, an icon-only button gets a blank entry, and a checkable button shows no check mark. A button that opens a menu at a press becomes a plain command.

We want each overflow entry to carry its button's icon and check state, to use the tool tip as its name when the button has no text, and to offer an instant-popup button's menu as a submenu. Entries should match their buttons whenever the menu opens.

Today an overflow entry is built from one property of its button, the text: `overflowMenu_->addAction(button->text())`. The button goes into the action's data, and `triggered` is connected to `QToolButton::click`. When the menu opens, the `aboutToShow` handler copies `isEnabled()` and nothing else. So the entry knows the button's name as it was at the last arrangement and whether the button is enabled now, but not its icon, its check state or its menu.

That is thin for a quick access bar, where buttons are likely to show only an icon. Take a checkable button with empty text, the tool tip "Snap to Grid" and a checked state. Under the present lines its entry has the text "" and is not checkable, so the user sees an empty row that can still be clicked. With the new lines the entry reads "Snap to Grid", carries the button's icon and has a check mark.

Buttons with a menu fare worse. For a `QToolButton` in `InstantPopup` mode the menu is the whole command, yet the entry looks like an ordinary one and choosing it calls `click()` on a hidden button. If Qt then opens the menu at all, it probably does so at the hidden button's old position, which need not be anywhere near the overflow button. Attaching the menu to the entry with `setMenu` turns it into a normal submenu, which is where a user would look for it.

I limit the submenu to `InstantPopup`. In the other two popup modes the button has a click action of its own besides the menu, and an entry with a submenu cannot be chosen as a command. Giving those buttons a submenu would therefore take away the click that their entries perform today. `EntryMenu` returns null for them, and the existing connection to `click` keeps working as it does now.

One tempting alternative is to put the button's `defaultAction()` straight into the overflow menu, since an action already carries an icon, text and check state. That only helps buttons that have a default action, and it bypasses handlers connected to the button's own `clicked` signal. The present design deliberately clicks the button so that its own handlers run, so I keep a separate entry per button and copy the state onto it.

The state has to be copied at two moments. `Arrange` needs it when it creates the entry, so that the entry is complete from the start. The `aboutToShow` handler needs it again, because a program may rename, re-icon or toggle a button while it is hidden, and may set its menu after passing it to `AddButton`. One helper, `UpdateEntry`, serves both places, so they cannot drift apart. The enabled state stays where it is, in the handler, because that behaviour is already right.

The name needs a little care. A button's text goes into the menu unchanged, as it does now. A tool tip is plain prose, but menu text treats `&` as a mnemonic marker, so the fallback doubles it: "Find & Replace" becomes "Find && Replace", which the menu displays as "Find & Replace". A tool tip containing markup would show its tags, so it still has to be checked whether any button in the ribbon's quick access row uses one. A button with neither text nor tool tip still gives an empty name, but its icon now identifies it.

Check states stay consistent without extra wiring. Choosing a checkable entry toggles the action first, and then `click()` toggles the button, so both end up the same. In an exclusive group, choosing the button that is already checked unchecks the entry but leaves the button checked. The next `aboutToShow` corrects the entry before the user sees it. `setChecked` does not emit `triggered`, so refreshing an entry never clicks its button.

A submenu brings one more obligation. A `QToolButton` emits `triggered(QAction*)` for a choice from its menu, but probably only while the button itself has that menu open. A handler connected to that signal would stay silent when the choice comes through the overflow menu, so the entry forwards the menu's `triggered` to the button. The entry is the context object of that connection, so the forwarding ends when `overflowMenu_->clear()` deletes the entry. If the button gets another menu in the meantime, the old one is disconnected first. A menu shared with another widget would also report through the hidden button; I expect none here, but that should be checked.

Tests should make the bar too narrow and inspect the overflow entries. They should pin the tool tip fallback including the doubled ampersand, the icon, and the check mark after the button is toggled and `aboutToShow` fires. They should also check that an `InstantPopup` button's entry returns its menu, that a `MenuButtonPopup` button's entry has none and still clicks, and that triggering an action in the submenu emits the button's `triggered` once. Finally, after the bar is widened, the button should still return its own menu.

@@ -1,4 +1,5 @@
-// CQuickAccessBar: buttons laid out by hand at their natural widths, the rest behind the overflow button.
+// CQuickAccessBar: buttons laid out by hand at their natural widths, the rest behind the overflow button,
+// whose menu shows each with its icon, check mark and submenu.
 #include "app/ui/CQuickAccessBar.h"
 
 #include <QAction>
@@ -8,6 +9,49 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// A button may show an icon alone; its entry is then named by the tool tip.
+QString EntryText(const QToolButton* button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    // A menu takes a single "&" for a mnemonic. Example: "Find & Replace" gives "Find && Replace".
+    return button->toolTip().replace("&", "&&");
+}
+
+// The menu that a press on the button opens, or null. In the other popup modes the button also has a click
+// of its own, which a submenu would take away, so those entries stay plain commands.
+QMenu* EntryMenu(const QToolButton* button)
+{
+    return button->popupMode() == QToolButton::InstantPopup ? button->menu() : nullptr;
+}
+
+// Gives the overflow entry the name, icon, check mark and submenu that its button has now.
+void UpdateEntry(QAction* entry, QToolButton* button)
+{
+    entry->setText(EntryText(button));
+    entry->setIcon(button->icon());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+
+    QMenu* menu = EntryMenu(button);
+    QMenu* previous = entry->menu();
+    if (menu == previous)
+        return;
+    if (previous)
+        previous->disconnect(entry);
+    entry->setMenu(menu);
+    if (menu) {
+        // The button does not open the menu itself here, so the entry passes the choice on to the
+        // button's own signal. The connection ends with the entry.
+        QObject::connect(menu, &QMenu::triggered, entry,
+                         [button](QAction* chosen) { Q_EMIT button->triggered(chosen); });
+    }
+}
+
+}  // namespace
 
 CQuickAccessBar::CQuickAccessBar(QWidget* parent) : QWidget(parent)
 {
@@ -22,13 +66,16 @@
     overflow_->setPopupMode(QToolButton::InstantPopup);
     overflowMenu_ = new QMenu(overflow_);
     overflow_->setMenu(overflowMenu_);
-    // The commands' buttons are enabled and disabled as the program goes; the menu shows them as they are now.
+    // The commands' buttons are renamed, checked, enabled and disabled as the program goes; the menu shows
+    // them as they are now.
     connect(overflowMenu_, &QMenu::aboutToShow, this, [this] {
         for (QAction* action : overflowMenu_->actions()) {
             // Arrange stores each overflow action's button in the action's data. Actions without
             // one are skipped.
-            if (auto* button = action->data().value<QToolButton*>())
+            if (auto* button = action->data().value<QToolButton*>()) {
+                UpdateEntry(action, button);
                 action->setEnabled(button->isEnabled());
+            }
         }
     });
     overflow_->hide();
@@ -98,9 +145,11 @@
         full = full || x + button->sizeHint().width() > room;
         button->setVisible(!full);
         if (full) {
-            QAction* action = overflowMenu_->addAction(button->text());
+            QAction* action = overflowMenu_->addAction(QString());
             action->setData(QVariant::fromValue(button));
+            UpdateEntry(action, button);
             // Choosing the entry clicks the hidden button, so it runs that button's own handlers.
+            // An entry with a submenu opens that instead.
             connect(action, &QAction::triggered, button, &QToolButton::click);
             continue;
         }
